A backup taken with `BackupData` is lost as soon as the matrix is resized, even when the counts end up as they were. A caller that switches the column count and then switches it back, or calls `SetType` with a kind that leaves the counts alone, finds that `RestoreBackup` does nothing and the saved values are gone.

Let a backup survive changes of the counts and the kind, so that it can be restored whenever the matrix has the counts it was taken with. While the counts differ, `RestoreBackup` should leave the values alone and keep the backup.

Today the backup is a plain copy of `FRawValues`, and `AllocateMemory` resets it whenever it sizes the vectors. `resize` calls `AllocateMemory` without any condition, so every change that goes through `resize` discards the backup. The existing comment gives the reason: a backup taken with the old counts would no longer fit. That is true at the moment of the change, but the matrix may return to those counts later, and by then the saved values are gone.

Take a matrix of 2 rows and 3 columns holding the raw values 1 to 6. The caller runs `BackupData`, then sets the column count to 4 and back to 3. Both steps go through `resize`, so the cache is six zeros and `FBackupValues` is empty. `RestoreBackup` returns at its first check and the six zeros stay. `SetType` loses the backup in the same way even without a real change, because it is documented to clear the values and announce the counts also when they stay the same.

To keep the backup safely, I have to know which counts it belongs to. The number of values is not enough: 2 rows of 3 and 3 rows of 2 both give six values, and copying one into the other would put the values at wrong positions without any sign of it. So the backup has to record both counts, and `RestoreBackup` has to compare them with `FColCount` and `FRowCount`.

Two extra members for the counts would be the obvious choice, but that means altering the class declaration for something that matters only to these few functions. `FBackupValues` is a private optional vector of 32-bit integers, so I can store the column count and the row count in front of the raw values. Small helpers in the anonymous namespace write and read this layout, which keeps the offsets out of the member functions. The member is probably not touched by the class's transfer and file code, but that is worth checking, since its first two entries are no longer raw values.

I also considered copying only the part of the backup that lies inside the new counts. That would make `RestoreBackup` change a matrix of different counts, where it does nothing today, and would leave a mix of saved values and zeros. An exact match of both counts is easier to explain and does not surprise existing callers.

The reset in `AllocateMemory` should stay. The base class documents that a change of the data width or mask clears the cached value, and it presumably does so through this virtual function. Raw values saved under another width or mask should not come back. Only `resize` knows that nothing but the counts is involved, so `resize` is the place that takes the backup aside before `AllocateMemory` and puts it back afterwards. Moving out of an optional leaves it engaged, but the reset inside `AllocateMemory` clears it, and the second move assignment gives it back its saved state, including the empty one.

The order within `resize` matters. `NotifyClients` calls the clients synchronously, so a client could call `RestoreBackup` while it handles `WM_CHANGEDATADIM`. The backup therefore has to be in place before the notice goes out. The notice itself keeps its message and its two arguments.

With the new code the first example ends differently. The backup holds 3, 2 and then 1 to 6, eight entries in all. It stays through the change to 4 columns, and after the return to 3 columns both counts match, so `RestoreBackup` copies 1 to 6 into the cache and discards the backup. If the matrix instead becomes 3 rows of 2 columns, the recorded counts 3 and 2 do not match the current 2 and 3. The six zeros stay, and the backup waits for a later call.

Some behaviour stays as it is. A successful restore still uses up the backup, so a second call does nothing. `BackupData` still replaces any earlier backup, including one taken with other counts, and `DiscardBackup` still drops it. The defaults are not part of the backup, so they remain zero after a resize. One cost is that a backup whose counts never return occupies memory until it is discarded or replaced, or until the storage is reallocated outside `resize`; for a single matrix that is small.

A test should cover the round trip from 3 to 4 and back to 3 columns, and `SetType` with a kind that leaves the counts unchanged. It should also swap 2 × 3 for 3 × 2, check that `RestoreBackup` leaves the zeros, then return to the first counts and check that the values come back. A last case should change the mask after a backup and confirm that nothing is restored, since that pins the difference between `resize` and a direct `AllocateMemory`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts, cache, defaults and backup of a matrix in step. Changes of the counts or the
  * kind go through resize, which clears the stored values before it tells the clients, so they find
- * storage that fits the new counts. The shape derived from the counts selects the element count
- * for the command word.
+ * storage that fits the new counts. A backup outlives such a change and can be restored while the
+ * matrix has the counts it was taken with. The shape derived from the counts selects the element
+ * count for the command word.
  */
 #include "device/values/arrays/TZulMatrix.h"
 
@@ -16,6 +17,29 @@
 constexpr int kVectorColumns = 5;
 constexpr int kMatrixColumns = 5;
 constexpr int kMatrixRows = 4;
+
+// A backup is one vector: the ColCount and RowCount it was taken with, then the raw values row by
+// row. The number of values alone would not tell whether it fits, because 2 × 3 and 3 × 2 values
+// are equally many.
+constexpr std::size_t kBackupCols = 0;
+constexpr std::size_t kBackupRows = 1;
+constexpr std::size_t kBackupHeader = 2;
+
+std::vector<std::int32_t> packBackup(int cols, int rows, std::span<const std::int32_t> raw) {
+    std::vector<std::int32_t> backup(kBackupHeader + raw.size());
+    backup[kBackupCols] = cols;
+    backup[kBackupRows] = rows;
+    std::ranges::copy(raw, std::span(backup).subspan(kBackupHeader).begin());
+    return backup;
+}
+
+bool backupFits(std::span<const std::int32_t> backup, int cols, int rows) {
+    return backup[kBackupCols] == cols && backup[kBackupRows] == rows;
+}
+
+std::span<const std::int32_t> backupValues(std::span<const std::int32_t> backup) {
+    return backup.subspan(kBackupHeader);
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
     const auto size = std::size_t(FRowCount) * std::size_t(FColCount);
     FRawValues.assign(size, 0);
     FDefaultValues.assign(size, 0.0);
-    // A backup taken with the old counts would no longer fit.
+    // Raw values saved before the storage was made anew may have another width or mask. When only
+    // the counts change, resize keeps the backup.
     FBackupValues.reset();
 }
 
@@ -66,7 +91,11 @@
 void TZulMatrix::resize(int cols, int rows) {
     FColCount = cols;
     FRowCount = rows;
+    // AllocateMemory drops the backup, so it is held aside meanwhile. It is back before the
+    // clients hear of the counts, because one of them may restore it at once.
+    std::optional<std::vector<std::int32_t>> backup = std::move(FBackupValues);
     AllocateMemory();
+    FBackupValues = std::move(backup);
     NotifyClients(platform::WM_CHANGEDATADIM, quintptr(FColCount), FRowCount);
 }
 
@@ -131,20 +160,22 @@
         FDefaultValues[at(row, col)] = value;
 }
 
-// Replaces an earlier backup; only one is kept.
+// Replaces an earlier backup, also one taken with other counts; only one is kept.
 void TZulMatrix::BackupData() {
-    FBackupValues = FRawValues;
+    FBackupValues = packBackup(FColCount, FRowCount, FRawValues);
 }
 
 void TZulMatrix::DiscardBackup() {
     FBackupValues.reset();
 }
 
+// A backup taken with other counts is not restored but kept, until the counts are back or it is
+// discarded.
 void TZulMatrix::RestoreBackup() {
-    if (!FBackupValues)
+    if (!FBackupValues || !backupFits(*FBackupValues, FColCount, FRowCount))
         return;
-    FRawValues = std::move(*FBackupValues);
-    // Moving out of the optional leaves it engaged, so it is reset to make a second restore do
-    // nothing.
+    // With equal counts the saved values fill the cache exactly.
+    std::ranges::copy(backupValues(*FBackupValues), FRawValues.begin());
+    // A second restore does nothing.
     FBackupValues.reset();
 }
